Dates written with an English month name fail to convert today, although SQL Server accepts them and prints them itself. Please let parseDateTime read "Jan 31 2026", "January 31, 2026", "31 Jan 2026" and "31-Jan-2026". The month may be the full name or its first three letters, in any case, and blanks between it and a neighbouring number are optional. The year needs four digits, and an optional time may follow as it does after a numeric date. Impossible days must still fail. Otherwise imported text and query literals in these forms are refused as conversion errors.

parseDateTime decides what kind of text it has from the first run of digits. It reads up to eight digits into first and keeps their count in n. A colon right after them means a time alone, eight digits mean the compact form, and four digits mean a year followed by a separator. Everything else ends in std::nullopt, so a date can only begin with a year.

That leaves no way in for a month name. If the text begins with the name, n is 0 and the function returns straight after the first read. If the text begins with the day, n is 1 or 2 and the chain of digit counts falls into its final else. Both are ordinary SQL Server spellings, and "Jan 31 2026  1:05PM" is the shape in which the server prints a datetime by default.

The effect reaches users directly. The SQLite runtime functions turn an empty result into the dateConversionError message, and the translator calls parseDateTime on literals as well. So both a column value and a constant in a query are affected, and extending the parser itself serves both without any change to the callers.

I could rewrite such text into the numeric form first and let the existing branches read it. That would mean scanning the text twice and building a temporary string whose only purpose is to be taken apart again. The Scanner already moves through the text field by field, so it is simpler to teach it to read a word and to fill DateTime directly.

Another option is QDate::fromString with a list of patterns. The file does not use QDate, and the names that such patterns accept can depend on the Qt version and its locale rules. A fixed table of twelve English names is short, gives the same answer on every machine, and fits the style of kDays in daysInMonth.

So Scanner gets a word function that collects ASCII letters and returns them in lower case, and monthNumber compares that word with the table. It accepts the whole name or exactly its first three letters. A fragment such as "Janu" gives 0 and fails, as does an empty word. I prefer this to accepting any prefix, because "Ju" or "Ma" would be ambiguous and a misspelt name should not quietly become a date.

The two orders need separate small functions because their punctuation differs. parseMonthFirst reads the name, the day, and then blanks with an optional comma before the year. It insists that something stands between day and year, because otherwise "Jan 312026" would pass as January 31. Blanks between the name and the day can be missing, since a letter next to a digit leaves no doubt about where one ends.

parseMonthAfterDay starts where the day has already been read as first. It takes either dashes or optional blanks around the name. If there is a dash before the name, there has to be one after it too, which follows the rule that the numeric form already applies to its separators. "31-Jan 2026" therefore fails, while "31 Jan 2026" and "31Jan2026" both pass.

Both functions finish with parseYear, which asks the Scanner for up to five digits and succeeds only if the count is four. If it asked for four, "Jan 31 202610:05" would give the year 2026 and leave "10:05" to be taken as a time. Two-digit years fail as well. SQL Server resolves those through a configurable cutoff year, and nothing here carries that setting, so any century I picked would be a guess.

Take "Jan 31 2026". Under the present lines number(8, &n) reads no digit, n is 0, and the result is std::nullopt. Under the new lines the n == 0 branch calls parseMonthFirst, which sets month to 1, day to 31 and year to 2026. The time fields keep their defaults, so the result is 2026-01-31 00:00:00.

Now take "31 Jan 2026 1:05PM". Today first is 31 and n is 2, the next character is a blank and not a colon, and the final else returns std::nullopt. With the change the n <= 2 branch stores 31 as the day, and parseMonthAfterDay supplies month 1 and year 2026. The remaining text goes to the time handling that follows the chain, which reads h:mm with an AM/PM suffix, so the result is 2026-01-31 13:05:00.

Placing the new branches inside the existing chain is what makes the time work without a second copy of that code. They leave the Scanner right after the year, just as the numeric branches leave it after the day, and the step that accepts an optional 'T' comes next for all of them. The valid check also still applies, so "Feb 29 2025" or "Jan 32 2026" fails on the day, and a year before 1753 fails on its range.

Removing the early return for n == 0 needs a closer look. Text such as ":05" now reaches the colon test and goes to parseTime, which should reject it for lack of an hour, so the result is still empty. Other text without leading digits ends in parseMonthFirst and fails there unless it starts with a month name. With one or two digits, "1/31/2026" finds no letters after the day, gets month 0 and is refused as before. That is deliberate, because whether the month or the day comes first in that form depends on the session's date format. The time-alone test still runs before the new day branch, so "10:05" keeps its meaning.

Tests should pin the four spellings from the request, one name in upper case, a full month name, and both orders with a time. For failures they should cover "Janu 31 2026", "Jan 312026", "31-Jan 2026", "Jan 31 26", "Feb 29 2025" and "1/31/2026", and a numeric date beside them guards the old path. The comment above parseDateTime says that any other digit count fails, which stops being true, so I correct it together with the overview at the top. The comment on the declaration in the header lists only numeric months and is worth extending separately.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the scalar values the translator handles: dates and times, integers, exact
  * decimals and floats, following SQL Server's accepted formats and ranges. Date parsing goes
- * through a small Scanner over the text, and parseDateTime hands the time part to parseTime. Every
+ * through a small Scanner over the text. parseDateTime hands dates with an English month name to
+ * parseMonthFirst or parseMonthAfterDay, and the time part to parseTime. Every
  * parsed or computed DateTime must pass valid(), which bounds years to 1753–9999 and checks each
  * field. dateTimeFromDays converts a fractional day count from 1900-01-01 into the same DateTime.
  * Parsers report failure as an empty optional; the error-text helpers give the messages callers
@@ -26,6 +27,19 @@
 int daysInMonth(int y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The month 1..12 for an English month name in lower case, either whole or cut to its first three
+// letters. Any other word, including an empty one, gives 0.
+int monthNumber(const QString& word) {
+    static const char* const kNames[] = {"january",   "february", "march",    "april",
+                                         "may",       "june",     "july",     "august",
+                                         "september", "october",  "november", "december"};
+    for (int i = 0; i < 12; ++i) {
+        const QLatin1String name(kNames[i]);
+        if (word == name || word == name.left(3)) return i + 1;
+    }
+    return 0;
 }
 
 // Milliseconds are not checked here. Every other field must be in range, and the day must exist in
@@ -63,12 +77,61 @@
         *count = n;
         return value;
     }
+    // The run of ASCII letters at the current position, in lower case; empty if there is none.
+    QString word() {
+        QString letters;
+        while (!atEnd()) {
+            const char16_t u = m_s[m_i].unicode();
+            if (!((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))) break;
+            letters += m_s[m_i];
+            ++m_i;
+        }
+        return letters.toLower();
+    }
     int position() const { return m_i; }
 
   private:
     QStringView m_s;
     int m_i = 0;
 };
+
+// Reads the year that ends a date with a month name. It must have exactly four digits: the century
+// of a two-digit year depends on a server setting.
+bool parseYear(Scanner& in, DateTime& d) {
+    int n = 0;
+    // Asking for five digits makes a longer run fail, instead of leaving its end to be read as the
+    // hour.
+    d.year = in.number(5, &n);
+    return n == 4;
+}
+
+// Reads "Jan 31 2026" or "January 31, 2026". Text after the year is left for the caller.
+bool parseMonthFirst(Scanner& in, DateTime& d) {
+    d.month = monthNumber(in.word());
+    if (d.month == 0) return false;
+    in.skipBlanks();
+    int n = 0;
+    d.day = in.number(2, &n);
+    if (n == 0) return false;
+    // Blanks or a comma must part the day from the year, so "Jan 312026" fails.
+    const int dayEnd = in.position();
+    in.skipBlanks();
+    if (in.accept(QLatin1Char(','))) in.skipBlanks();
+    if (in.position() == dayEnd) return false;
+    return parseYear(in, d);
+}
+
+// Reads the rest of "31 Jan 2026" or "31-Jan-2026" once the caller has read the day. A dash before
+// the month must repeat after it; blanks are optional on either side.
+bool parseMonthAfterDay(Scanner& in, DateTime& d) {
+    const bool dashed = in.accept(QLatin1Char('-'));
+    if (!dashed) in.skipBlanks();
+    d.month = monthNumber(in.word());
+    if (d.month == 0) return false;
+    if (dashed) return in.accept(QLatin1Char('-')) && parseYear(in, d);
+    in.skipBlanks();
+    return parseYear(in, d);
+}
 
 // Reads "h:mm[:ss[.fff...]]" with an optional AM/PM suffix after blanks. Trailing text is left for
 // the caller to reject.
@@ -109,7 +172,8 @@
 
 // Blank text gives a default DateTime, not a failure. A leading number read before a ':' means a
 // time alone. Eight digits mean a compact year-month-day. Four digits mean a year with separators.
-// Any other digit count fails.
+// One or two digits mean a day before an English month name, and no digits mean that the month name
+// comes first. Any other digit count fails.
 std::optional<DateTime> parseDateTime(QStringView text) {
     Scanner in(text);
     in.skipBlanks();
@@ -118,7 +182,6 @@
     int n = 0;
     const int start = in.position();
     const int first = in.number(8, &n);
-    if (n == 0) return std::nullopt;
     if (in.peek() == QLatin1Char(':')) {  // a time alone
         // The time is read again from where the first number began, with a fresh Scanner, because
         // parseTime must read that number as the hour.
@@ -151,6 +214,13 @@
         d.day = in.number(2, &n);
         if (n == 0) return std::nullopt;
         if (chinese) in.accept(QChar(0x65E5));  // 日
+    } else if (n == 0) {
+        if (!parseMonthFirst(in, d)) return std::nullopt;
+    } else if (n <= 2) {
+        // All-numeric dates that start with a day or month, such as "1/31/2026", fail here: their
+        // field order depends on the session.
+        d.day = first;
+        if (!parseMonthAfterDay(in, d)) return std::nullopt;
     } else {
         return std::nullopt;
     }
